The source picture tests have no case for a JPEG that ends early, which declares a valid size and then runs out of data. Cover it: the user gets a warning naming the file, and the previous source stays intact, including the copy that runs are made of.

The tests around this spot pin four kinds of refused source: a missing file, a file that is no picture, a broken bitmap and one too large for memory. One ends with the warning "Wrong bitmap format of: filename", so it concerns a bitmap that cannot be decoded. Another concerns a source too large for memory, which its comment describes as refused before it is decoded. Between these last two lies a file that passes the size check and fails partway through its pixels. An interrupted download or copy leaves exactly such a JPEG, and it is the case where a half-filled picture is most likely to replace the previous source.

The contract for this case already exists. LoadAnyFile promises that a JPEG file that ends early fails rather than load with a grey bottom, that the target stays untouched unless the whole file loaded, and that failures other than an undecodable BMP name the file. What is missing is a check that LoadPicture carries this through to the engine's state. I prefer a real JPEG cut in half to a text file with a .jpg name, because the text fails at the first bytes and never reaches the pixel data. SaveJpeg writes the file and std::filesystem cuts it, so I include <filesystem> directly instead of relying on another header to bring it in.

The input sizes matter. A plain 600 x 400 picture at quality 90 should give enough pixel data for half the file to hold the whole header and part of the scan; a very small picture could lose its header instead. The earlier source is 64 x 48 in the colour 1, 2, 3, which differs from the white of fresh pixels and from the JPEG's 200, 100, 50. If the engine took over the partial picture, both the size and the pixels would differ.

With the halved file, the test expects one warning that contains "Short.jpg", a SourceFileName that still names First.bmp, and SourceBitmap and SourceCopy both equal to the 64 x 48 picture. Comparing whole pictures is stricter than comparing widths. SourceCopy matters because runs are made of it, so a mismatch there would show up only in the next mosaic. I leave the decoder's wording of the fault unchecked, since it probably depends on the codec, and assert only that the file is named.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -89,6 +90,26 @@
         EXPECT_EQ(engine.SourceFileName, folder.File("First.bmp"));
     }
     EXPECT_EQ(host.warnings, std::vector<std::string>{"Wrong bitmap format of: filename"});
+}
+
+// A JPEG file cut short declares a good size and fails only while its pixels are decoded:
+// the previous source stays whole, the copy that runs are made of included.
+TEST_F(SourceFixture, JpegCutShortKeepsThePreviousPicture)
+{
+    const Bitmap24 first(64, 48, Rgb8{1, 2, 3});
+    host.options.sourceFile = SavePicture("First.bmp", first);
+    engine.LoadPicture();
+    const std::string jpeg = folder.File("Short.jpg");
+    ASSERT_EQ(SaveJpeg(Bitmap24(600, 400, Rgb8{200, 100, 50}), jpeg, 90), "");
+    std::filesystem::resize_file(jpeg, std::filesystem::file_size(jpeg) / 2);
+    host.warnings.clear();
+    host.options.sourceFile = jpeg;
+    engine.LoadPicture();
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find("Short.jpg"), std::string::npos);
+    EXPECT_EQ(engine.SourceFileName, folder.File("First.bmp"));
+    EXPECT_TRUE(engine.SourceBitmap == first);
+    EXPECT_TRUE(engine.SourceCopy == first);
 }
 
 // A source is held twice, so one whose two copies exceed the memory the system can
